The buttons, the Escape answer and the icon of a message box type are spelled out case by case in MessageBoxLayoutOf. The Escape answer is set by hand in each case, so a case that forgets it compiles and quietly shows a box that Escape cannot close. Please restructure this so that each box type and each icon is described in one place, and the Escape answer follows from the buttons. A wrong Escape answer for the OK, Yes/No or Abort/Retry/Ignore boxes should stop the build. Every type value must keep its present layout, unknown types included.

MessageBoxLayoutOf takes one packed UINT and reads several independent fields from it. The button set sits under MB_TYPEMASK, the icon under MB_ICONMASK and the default button under MB_DEFMASK. The first two are decoded by switch statements in the middle of the function, and most of the function's length is those case labels. What they express is data: which ids belong to which type, and which MessageIcon belongs to which icon bits.

The length alone would not bother me much, but the button switch carries two facts per case. It fills ids and, separately, it assigns layout.escapeId. MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE each list IDCANCEL among their buttons and then assign IDCANCEL again as the Escape answer. Nothing connects the two statements, so a case can have a Cancel button and still leave escapeId at 0.

That mistake would be hard to notice. According to the MessageDialog declaration, an escapeId of 0 means that Escape and the close box do nothing. A box type with a forgotten assignment would therefore look right on screen and still ignore the key, and the compiler would have no reason to complain.

Looking at the seven known types, the Escape answer is not really independent information. If the set contains IDCANCEL, the answer is IDCANCEL. If the set has a single button, the answer is that button, which is the MB_OK case. MB_ABORTRETRYIGNORE and MB_YESNO satisfy neither condition and keep 0. One rule with two conditions reproduces all the present assignments, so I can compute the value instead of storing it.

So I describe each type as a ButtonSet holding the type value and up to three ids, and put all seven in a constexpr table. Three is enough, because the longest sets in the switch have three buttons. Shorter sets leave the remaining places at 0. No answer id is 0, since the answers start at IDOK with the value 1, so 0 is a safe filler and the loop that creates the buttons can skip it.

I considered keeping an explicit escapeId field in the table. That would be a smaller conceptual step, but it would preserve exactly the duplication that makes the switch fragile: every row with IDCANCEL would have to say IDCANCEL twice. The derived rule is better as long as every set follows it, and every set does. A future type that needs a different answer can still get a field at that point.

ButtonSetOf searches the table by comparing the masked type, rather than using the type as an array index. The values run from 0x0 to 0x6 today, so indexing would work, but it would tie correctness to the order of the rows and would need a bounds check as well. A linear search over seven rows costs nothing next to showing a dialog.

The fallback needs care. The current default label serves both MB_OK and any unknown type, giving a single OK button with IDOK as the Escape answer. In the new form MB_OK has its own row, and a search that finds nothing returns the first row. That makes the position of MB_OK significant, so the comment above the table says so, and a compile-time check on an unlisted type protects it.

Take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Today the type bits 0x3 select the case with IDYES, IDNO and IDCANCEL and the hand-written IDCANCEL for Escape, and the icon bits 0x20 select MessageIcon::Question. With the tables, ButtonSetOf finds the row with the same three ids, EscapeIdOf meets IDCANCEL in it and returns that, and IconOf returns MessageIcon::Question. The default bits are 0, so the first button is the default in both forms.

The other interesting input is a value such as 0x57, where neither field is known. Today 0x7 reaches the default label and yields one OK button with IDOK for Escape, while 0x50 matches no icon case and leaves layout.icon at the None from its declaration. After the change ButtonSetOf falls back to the MB_OK row, EscapeIdOf sees no Cancel and a 0 in the second place, so it returns IDOK, and IconOf returns MessageIcon::None explicitly.

The icon mapping gets the same treatment with a four-row table. It has no hidden duplication, so the gain there is mostly consistency: the function then reads as one step per field. I do not need separate rows for MB_ICONERROR, MB_ICONSTOP, MB_ICONWARNING or MB_ICONINFORMATION, because they are aliases with the same values as the four names already used.

The labels stay out of the tables on purpose. Only ids and enumerators go in, and MessageBoxLayoutOf still calls Button for every id each time a layout is requested. That keeps the tables constexpr and keeps the label lookup at the moment the box is laid out, which matters because the comment at the top promises that a box follows the language found when it is shown.

The Help button and the default index remain as they are. Help is still appended after the buttons of the set when MB_HELP is present, and the range check on the default index still uses layout.buttons.size(). Since the zero fillers never become buttons, that size is the same as before. MB_OK with MB_HELP and MB_DEFBUTTON2 still has two buttons and selects index 1. Help also has no influence on Escape: the rule looks only at the set, just as the old assignments ignored MB_HELP.

For checks, making the lookups constexpr lets the file state its own delicate cases with static_assert: Escape has no answer for MB_ABORTRETRYIGNORE and MB_YESNO, and an unlisted type answers IDOK like MB_OK. The existing tests already call MessageBoxLayoutOf for types and icons, and they should pass without adjustment. A useful runtime test would compare ids, order, default index and Escape answer for all seven types plus one unknown value. The function's signature and the MessageBoxLayout struct stay untouched, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Translates the numeric box types of the support library into buttons, icon and answers for a
  * real dialog. InstallMessageBoxHook registers two callbacks: one lays a box out with
  * MessageBoxLayoutOf and shows it, the other turns a failed data exchange into a text and sends it
- * through ShowMessageBox. The rest is plain mapping without stored state, so a box depends only on
- * its arguments and on the language and owner found when it is shown.
+ * through ShowMessageBox. The rest is plain mapping without stored state: constant tables give the
+ * buttons and the icon of a type, and the answer of Escape follows from the buttons. So a box
+ * depends only on its arguments and on the language and owner found when it is shown.
  */
 #include "support/ui/MessageBoxUi.h"
 
@@ -19,6 +20,45 @@
 using namespace plat::ui;
 
 namespace {
+
+// The buttons of one box type from left to right; unused places at the end are 0.
+struct ButtonSet {
+    UINT type;
+    int ids[3];
+};
+
+// MB_OK stays first: an unknown type gets its button, so that the box can still be closed.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+constexpr const ButtonSet& ButtonSetOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & MB_TYPEMASK)) return set;
+    }
+    return kButtonSets[0];
+}
+
+// Escape answers Cancel where the set has it, else the only button of the set. With several
+// buttons and no Cancel the result is 0 and Escape has no answer.
+constexpr int EscapeIdOf(const ButtonSet& set) {
+    for (int id : set.ids) {
+        if (id == IDCANCEL) return IDCANCEL;
+    }
+    return set.ids[1] == 0 ? set.ids[0] : 0;
+}
+
+static_assert(EscapeIdOf(ButtonSetOf(MB_ABORTRETRYIGNORE)) == 0);
+static_assert(EscapeIdOf(ButtonSetOf(MB_YESNO)) == 0);
+static_assert(EscapeIdOf(ButtonSetOf(MB_OK)) == IDOK);
+// 0xF is no known type.
+static_assert(EscapeIdOf(ButtonSetOf(MB_TYPEMASK)) == IDOK);
 
 MessageButton Button(int id) {
     switch (id) {
@@ -72,44 +112,35 @@
     return text.empty() ? DefaultValidationText(failure) : FormatValidationText(text, failure);
 }
 
+struct IconEntry {
+    UINT type;
+    MessageIcon icon;
+};
+
+constexpr IconEntry kIcons[] = {
+    {MB_ICONHAND, MessageIcon::Error},
+    {MB_ICONQUESTION, MessageIcon::Question},
+    {MB_ICONEXCLAMATION, MessageIcon::Warning},
+    {MB_ICONASTERISK, MessageIcon::Information},
+};
+
+// The icon of a box type; None when its icon bits are 0 or unknown.
+constexpr MessageIcon IconOf(UINT type) {
+    for (const IconEntry& entry : kIcons) {
+        if (entry.type == (type & MB_ICONMASK)) return entry.icon;
+    }
+    return MessageIcon::None;
+}
+
 }  // namespace
 
 MessageBoxLayout MessageBoxLayoutOf(UINT type) {
     MessageBoxLayout layout;
-    std::vector<int> ids;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            ids = {IDOK, IDCANCEL};
-            layout.escapeId = IDCANCEL;
-            break;
-        // There is no Cancel button here, so escapeId keeps its 0 and Escape has no answer. The
-        // same holds for MB_YESNO.
-        case MB_ABORTRETRYIGNORE:
-            ids = {IDABORT, IDRETRY, IDIGNORE};
-            break;
-        case MB_YESNOCANCEL:
-            ids = {IDYES, IDNO, IDCANCEL};
-            layout.escapeId = IDCANCEL;
-            break;
-        case MB_YESNO:
-            ids = {IDYES, IDNO};
-            break;
-        case MB_RETRYCANCEL:
-            ids = {IDRETRY, IDCANCEL};
-            layout.escapeId = IDCANCEL;
-            break;
-        case MB_CANCELTRYCONTINUE:
-            ids = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-            layout.escapeId = IDCANCEL;
-            break;
-        // MB_OK comes here, and so does an unknown type, which therefore still gets a button to
-        // close the box.
-        default:
-            ids = {IDOK};
-            layout.escapeId = IDOK;
-            break;
+    const ButtonSet& set = ButtonSetOf(type);
+    for (int id : set.ids) {
+        if (id != 0) layout.buttons.push_back(Button(id));
     }
-    for (int id : ids) layout.buttons.push_back(Button(id));
+    layout.escapeId = EscapeIdOf(set);
     // Help goes last so that it does not shift the indices of the other buttons. It can itself be
     // the default: MB_OK with MB_HELP and MB_DEFBUTTON2 selects index 1.
     if (type & MB_HELP) layout.buttons.push_back(Button(kIdHelp));
@@ -118,22 +149,7 @@
     // first button.
     const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     layout.defaultIndex = defaultIndex < layout.buttons.size() ? defaultIndex : 0;
-    switch (type & MB_ICONMASK) {
-        case MB_ICONHAND:
-            layout.icon = MessageIcon::Error;
-            break;
-        case MB_ICONQUESTION:
-            layout.icon = MessageIcon::Question;
-            break;
-        case MB_ICONEXCLAMATION:
-            layout.icon = MessageIcon::Warning;
-            break;
-        case MB_ICONASTERISK:
-            layout.icon = MessageIcon::Information;
-            break;
-        default:
-            break;
-    }
+    layout.icon = IconOf(type);
     return layout;
 }
 
